Two timing tests can give the wrong verdict. The signal test passes even if no signal arrives during the wait, and it does not notice a wait that starts over after each signal, although signals must neither shorten nor lengthen it. The long-wait test can pass before its child process has reached the wait. If the wait throws there, the child escapes into the rest of the test run, and a child that has already ended is still sent SIGKILL. Make both tests prove what they claim and report a throwing wait as exactly that.

I start with SignalsDoNotShortenTheWait. Its poker thread sends five SIGUSR1 signals 10 ms apart, starting when the thread starts and not when the wait starts. The handler is an empty lambda, so nothing records whether a signal arrived. The only check is that elapsed is at least 100 ms, and an undisturbed sleep satisfies that just as well as an interrupted one.

That leaves a way to pass without testing anything. Suppose the main thread is descheduled for 60 ms between creating poker and calling Wait_ms(100). All five signals can be spent by then, the sleep runs without interruption, and the check passes. I want the handler to count, and the test to compare the count before and after the wait. If the count does not grow, the test fails with a message saying that no signal arrived during the wait.

The second gap is lengthening. The comment above the test breaks off at "neither shortens it", and the contract in timing.h says signals neither shorten nor lengthen the wait. Take a faulty wait that sleeps the full 100 ms again after each interruption. With the present five signals it ends after roughly 150 ms, which is above 100 ms, so the test accepts it. An upper bound just above 100 ms would catch it, but it would also fail on a busy machine.

I therefore separate the good and the bad case by more than scheduling noise. The signals continue until the wait has returned, with a cap of 200. At 10 ms or more apart, 200 signals take at least two seconds, so a wait that starts over each time normally outlasts them and takes over two seconds. A wait towards an absolute deadline still takes about 100 ms. A limit of two seconds on elapsed tells them apart, and the cap ensures that the faulty wait ends instead of hanging the run.

The handler runs on the sleeping thread, because pthread_kill targets that thread. A volatile sig_atomic_t at namespace scope is enough for the count, and a captureless lambda can still reach it, which sa_handler requires. The stop flag is different: the main thread writes it and poker reads it, so it has to be a std::atomic<bool>. The old signal action is still restored only after poker is joined, so no signal is sent once the handler is gone.

The same test also behaves badly if the wait throws, which timing.h allows when the clock or the sleep fails. The exception would leave the test body while poker is still joinable, and destroying a joinable std::thread calls std::terminate. Wrapping the call in EXPECT_NO_THROW records the failure and lets control continue to the join and to the restored signal action. I prefer that to a guard class, which would be more code for this one call.

In LongMillisecondWaitDoesNotWrap the parent sleeps 300 ms after fork and then asks waitpid with WNOHANG whether the child has ended. If the child is not scheduled in those 300 ms, done is 0 and the test passes, even if the wait would wrap to 704 microseconds. A longer sleep only makes this rarer. A pipe solves it without guessing: the child closes its write end just before the wait, and the parent, having closed its own copy, blocks in read until end of file. The 300 ms then start when the child is about to wait. If the child dies earlier, its end closes as well, so the parent does not hang.

The child has a worse problem when Wait_ms throws. The exception skips _exit(0) and leaves the test body inside the forked process. GoogleTest probably catches it there and carries on with the remaining tests, so the run is reported twice. Catching everything in the child and calling _exit(1) keeps the child inside its branch. The parent can then read the exit status and say "the wait threw" instead of "the wait returned early".

The cleanup needs a condition as well. When done equals child, waitpid has already reaped the process and its pid is free for reuse, yet the present lines still call kill with SIGKILL and wait again. I do both only when done is 0, that is, while the child is still running. This also preserves status for the message, since the second waitpid would otherwise be free to interfere with it. When the child is killed, status describes the kill, but then the expectation holds and no message is printed.

With a correct wait, both tests should pass as before: the signal test takes about 100 ms, and the child is still asleep when the parent looks. The remaining timing assumption is that poker gets to run at least once during the 100 ms wait. The sleeping thread leaves the processor free, so that is a modest demand, and if it is not met the message says so. I keep the 100 ms lower bound and the expectation that done is 0, so every existing check remains.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace KELT_HAL {
 namespace {
+
+// Counts the signals of SignalsDoNotShortenTheWait; a handler can only reach a global.
+volatile sig_atomic_t signalsHandled = 0;
 
 TEST(Timing, TimerFollowsTheMonotonicClock) {
     const uint64_t start = NUV_TimerCount();
@@ -36,41 +40,65 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(15000));
 }
 
-// A signal that interrupts the sleep neither shortens it.
+// A signal that interrupts the sleep neither shortens nor lengthens it. The signals go on
+// until the wait returns, 200 at most: a sleep that started over after each of them would
+// last as long as they do, two seconds or more.
 TEST(Timing, SignalsDoNotShortenTheWait) {
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { signalsHandled = signalsHandled + 1; };
     struct sigaction old;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
     const pthread_t sleeper = pthread_self();
-    std::thread poker([sleeper] {
-        for (int i = 0; i < 5; ++i) {
+    std::atomic<bool> waited{false};
+    std::thread poker([sleeper, &waited] {
+        for (int i = 0; i < 200 && !waited; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             pthread_kill(sleeper, SIGUSR1);
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    Wait_ms(100);
+    const int before = signalsHandled;
+    EXPECT_NO_THROW(Wait_ms(100)); // an exception must not skip the join
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int during = signalsHandled - before;
+    waited = true;
     poker.join();
     sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GT(during, 0) << "no signal arrived during the wait";
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 // Above 4294967 ms a 32-bit microsecond product would wrap to a short sleep.
 TEST(Timing, LongMillisecondWaitDoesNotWrap) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Wait_ms(4294968); // wraps to 704 microseconds when computed in 32 bits
+        // An exception must not carry the child into the rest of the test run.
+        try {
+            close(started[1]); // tells the parent that the wait begins
+            Wait_ms(4294968); // wraps to 704 microseconds when computed in 32 bits
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    // The read ends once the child has closed its end too.
+    close(started[1]);
+    char none;
+    EXPECT_EQ(read(started[0], &none, 1), 0);
+    close(started[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    EXPECT_EQ(done, 0) << "the wait returned early";
+    const bool threw = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (done == 0) { // otherwise the child is reaped and its pid may be another's
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(done, 0) << (threw ? "the wait threw" : "the wait returned early");
 }
 
 TEST(Timing, DeadlineIsThatFarOnTheRealTimeClock) {
